oapiGetRelativePos and oapiGetRelativeVel each repeat the same two lookups, the same subtraction and the same zero fallback for an unknown object, and each fills variables it never uses. State that logic once so the two queries cannot drift apart, with unchanged results for callers.

oapiGetRelativePos and oapiGetRelativeVel are the same function written twice. Each declares p1, v1, p2 and v2, returns early on a null output pointer, calls Kinematics for hObj and hRef, and then writes either a difference or VECTOR3{0, 0, 0}. The only real distinction is whether p1 - p2 or v1 - v2 is used, so the other pair of vectors is filled for nothing. The rule for an unknown object is also stated twice, and a later change to one copy could easily miss the other.

I put the shared part into one file-local helper that returns the relative position and velocity together, because Kinematics already delivers both at once. Each API function then only checks its pointer and picks its member. A selector argument or a pointer to member would avoid one extra vector subtraction, but it would make the calls harder to read for a negligible saving. Changing Kinematics itself to return a pointer to a state is another option, but it touches more code than this duplication requires.

The fallback needs care. The members of the small result struct default to zero, so returning an empty one when either Kinematics call fails gives the same zero vector as today. A null output pointer still causes no lookup and no write. For example, with hObj at (100, 0, 0) and hRef at (40, 0, 0), the present expression p1 - p2 gives (60, 0, 0), and the helper's obj.pos - ref.pos gives the same. If Kinematics does not know hRef, both forms write (0, 0, 0), not hObj's own position.

CombatPilot.cpp reads the relative position and VesselGeometry.cpp the relative velocity, so the signatures and the sign convention, object minus reference, have to stay. A test should pin down both queries for two vessels with distinct positions and velocities, since that catches swapped members or operands. It should also cover an unknown handle on either side and a null output pointer.

@@ -32,6 +32,17 @@
     pos = rec->body.state.pos;
     vel = rec->body.state.vel;
     return true;
+}
+
+struct Motion {
+    glm::dvec3 pos{0}, vel{0};
+};
+
+// How hObj moves as seen from hRef, in the global frame; all zero unless the host knows both.
+Motion RelativeMotion(OBJHANDLE hObj, OBJHANDLE hRef) {
+    Motion obj, ref;
+    if (!Kinematics(hObj, obj.pos, obj.vel) || !Kinematics(hRef, ref.pos, ref.vel)) return {};
+    return {obj.pos - ref.pos, obj.vel - ref.vel};
 }
 
 }  // namespace
@@ -110,15 +121,11 @@
 }
 
 void oapiGetRelativePos(OBJHANDLE hObj, OBJHANDLE hRef, VECTOR3* pos) {
-    glm::dvec3 p1, v1, p2, v2;
-    if (!pos) return;
-    *pos = Kinematics(hObj, p1, v1) && Kinematics(hRef, p2, v2) ? host::ToVector3(p1 - p2) : VECTOR3{0, 0, 0};
+    if (pos) *pos = host::ToVector3(RelativeMotion(hObj, hRef).pos);
 }
 
 void oapiGetRelativeVel(OBJHANDLE hObj, OBJHANDLE hRef, VECTOR3* vel) {
-    glm::dvec3 p1, v1, p2, v2;
-    if (!vel) return;
-    *vel = Kinematics(hObj, p1, v1) && Kinematics(hRef, p2, v2) ? host::ToVector3(v1 - v2) : VECTOR3{0, 0, 0};
+    if (vel) *vel = host::ToVector3(RelativeMotion(hObj, hRef).vel);
 }
 
 bool oapiGetAirspeedVector(OBJHANDLE hVessel, VECTOR3* speedvec) {
